The tunnel user in our tests wraps and opens every SIP and RTP envelope with the project's own ciphers, but it gives them more output space than their headers ask for in three of the four calls, and checks nothing afterwards. A cipher that writes a block too many goes unnoticed there, and the test still passes. In all four calls, a cipher that writes just past its documented room, or reports a length outside it, should raise an exception that states the room. When the ciphers keep to their documentation, callers must get the same results as today, including the empty result for an over-long text.

The four static functions Wrap, Open, WrapRTP and OpenRTP are where the test user meets the production ciphers. Each one allocates an output buffer, calls EncryptData or DecryptData, and cuts the buffer to the length that the cipher reports. Tests for the engine, the media relays, routing and the client use these functions, so many tests exercise the ciphers through them. That makes this a good place to notice a cipher that breaks its own contract, and at present nothing here looks for that.

The cause is the slack in the buffers. Wrap allocates CSipEnvelope::kWorkArea, which is 64000 bytes, whatever the size of the text. Open allocates one byte more than that. WrapRTP allocates the packet, the 28-byte head and a further 8 bytes, although rounding up to a multiple of 8 never needs more than 7. A cipher that writes one block too many therefore usually lands in memory that the helper owns, and cutting the result to the reported length throws the evidence away. Even a memory checker has nothing to report, because the write is inside the allocation.

A 172-byte RTP packet shows this well. With the 28-byte head it makes exactly 200 bytes, so no rounding is needed, but WrapRTP provides 208. If EncryptData wrote an extra block at offsets 200 to 207 and reported 200, the present lines would shrink the string to 200 bytes and return a correct envelope. In the new lines the room is 200 and the guard bytes occupy offsets 200 to 263. The same stray block changes the guard, and Take throws a std::logic_error that names the room of 200 bytes. The exception is only missed if each stray byte happens to equal the guard value, which is very unlikely for a whole block of ciphertext.

The SIP side behaves the same way on a larger scale. A 35-byte text plus the 20-byte prefix is 55 bytes, which rounds up to 56. Today Wrap offers 64000 bytes for it, so a write anywhere from offset 56 up to the end of the work area is invisible. With the new lines the room is 56 and the next 64 bytes are watched. A correct cipher reports 56, and Take returns those 56 bytes, just as the present constructor call does.

I take the sizes from the cipher headers and not from the implementations. Both EncryptData functions ask for the input plus their head or prefix, raised to a multiple of 8. CSipEnvelope::DecryptData asks for the envelope length raised to a multiple of 8, minus 20, while CDataCryptRTP::DecryptData asks for as many bytes as the envelope has. The RTP header also says that DecryptData writes exactly outputLength bytes. I do not enforce that stricter promise, because the room is the limit that a caller has to provide for, and one rule for all four calls is easier to understand.

The simplest alternative is to make each buffer exactly as large as documented and leave it there. That would only help in a build with a memory checker. In an ordinary build an overrun would damage the heap and fail somewhere unrelated, which is worse than today. Guard bytes inside our own allocation keep a small overrun harmless and still make it visible in every build. An overrun of more than 64 bytes can leave the allocation, but if it is contiguous it has changed the guard on the way.

On a violation I want an exception and not an empty result. Open and OpenRTP already use std::nullopt for input that is not an envelope, and a test may legitimately expect that outcome, so returning it for a broken cipher would hide the fault again. An exception cannot be confused with a normal answer, and the test framework probably turns it into a failure of the running test. The standard library is sufficient for this, so the helper does not have to depend on the test framework itself.

The over-long text needs care, because the cipher answers it with length 0. For a text longer than kMaxText, the new room is simply larger than the work area, the cipher reports 0, and Take(0) returns an empty string. That is what Wrap returns today, and the same reasoning holds for an over-long packet in WrapRTP. I state this in a comment in Wrap, since an empty envelope is easy to overlook.

Open has two details to preserve. Its size check stays in front, and it also makes the subtraction safe: the smallest accepted envelope, 17 bytes, rounds up to 24 and leaves a room of 4. A reported length of 0 still gives std::nullopt, while a text that starts with a NUL still gives an empty string, so the emptiness check has to come before the cut at the first NUL. A negative length used to give std::nullopt as well. It now throws, which is right, because the header describes no such result for an accepted size.

The extra NUL at the end of Open's buffer is no longer needed. The cut is made on the string that Take returns, and strnlen is bounded by that string's size, so it cannot run into the guard. The room itself is still zeroed before the call, as the old buffers were. A byte that a cipher reports but does not write therefore still reads as NUL and not as a guard byte.

Tests should pin down the round trip through both envelopes for lengths around a block boundary, such as 172 and 173 bytes for RTP, where the expected envelopes are 200 and 208 bytes. An envelope of 17 bytes for Open and a text one byte above kMaxText for Wrap cover the two limits. The existing tests already run the guard check whenever they wrap or open something, so they need no change. The exception path itself can only be triggered by a faulty cipher, for instance by temporarily making one write an extra block on a developer's machine.

@@ -4,10 +4,40 @@
 #include "crypt/SipEnvelope.h"
 
 #include <cstring>
-#include <vector>
+#include <stdexcept>
 
 namespace {
-constexpr size_t kRtpPadding = 8; // bytes; the envelope is raised to a multiple of 8
+constexpr size_t kBlock = 8;  // bytes; both envelopes are raised to a multiple of it
+constexpr size_t kGuard = 64; // bytes watched behind a cipher's output room
+constexpr char kGuardByte = '\x5A';
+
+constexpr size_t RaiseToBlock(size_t size)
+{
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// The output of one cipher call: exactly the room the cipher's header asks for, zeroed, with guard
+// bytes behind it. Take throws when the cipher did not keep to that room.
+class CGuardedOutput {
+public:
+    explicit CGuardedOutput(size_t room) : room_(room), bytes_(room, '\0') { bytes_.append(kGuard, kGuardByte); }
+
+    char *Data() { return bytes_.data(); }
+    // The first length bytes, length being what the cipher reported.
+    std::string Take(int length) const
+    {
+        if (bytes_.find_first_not_of(kGuardByte, room_) != std::string::npos)
+            throw std::logic_error("cipher wrote past its room of " + std::to_string(room_) + " bytes");
+        if (length < 0 || static_cast<size_t>(length) > room_)
+            throw std::logic_error("cipher reported " + std::to_string(length) + " bytes for a room of " +
+                                   std::to_string(room_));
+        return bytes_.substr(0, static_cast<size_t>(length));
+    }
+
+private:
+    size_t room_;
+    std::string bytes_;
+};
 }
 
 bool CTestTunnelUser::Send(std::string_view text) const
@@ -26,12 +56,11 @@
 std::string CTestTunnelUser::Wrap(std::string_view text)
 {
     const CSipEnvelope crypt;
-    // The output gets the envelope's whole work area. EncryptData reports through length how much
-    // it filled, and only that much is returned.
-    std::vector<char> out(static_cast<size_t>(CSipEnvelope::kWorkArea));
+    // A text above CSipEnvelope::kMaxText is reported with length 0 and gives an empty string.
+    CGuardedOutput out(RaiseToBlock(text.size() + CSipEnvelope::kPrefix));
     int length = 0;
-    crypt.EncryptData(text.data(), static_cast<int>(text.size()), out.data(), length);
-    return {out.data(), static_cast<size_t>(length)};
+    crypt.EncryptData(text.data(), static_cast<int>(text.size()), out.Data(), length);
+    return out.Take(length);
 }
 
 std::optional<std::string> CTestTunnelUser::Open(std::string_view envelope)
@@ -41,26 +70,24 @@
         envelope.size() > static_cast<size_t>(CSipEnvelope::kWorkArea))
         return std::nullopt;
     const CSipEnvelope crypt;
-    // One byte past the work area stays NUL, so strnlen below always stops inside the buffer. That
-    // trims the zero fill, but it also cuts a text at an embedded NUL.
-    std::vector<char> out(static_cast<size_t>(CSipEnvelope::kWorkArea) + 1, '\0');
+    CGuardedOutput out(RaiseToBlock(envelope.size()) - CSipEnvelope::kPrefix);
     int length = 0;
-    crypt.DecryptData(envelope.data(), static_cast<int>(envelope.size()), out.data(), length);
-    if (length <= 0)
+    crypt.DecryptData(envelope.data(), static_cast<int>(envelope.size()), out.Data(), length);
+    std::string text = out.Take(length);
+    if (text.empty())
         return std::nullopt;
-    return std::string(out.data(), strnlen(out.data(), static_cast<size_t>(length)));
+    // This trims the zero fill, but it also cuts a text at an embedded NUL.
+    text.resize(strnlen(text.data(), text.size()));
+    return text;
 }
 
 std::string CTestTunnelUser::WrapRTP(std::string_view packet)
 {
     const CDataCryptRTP crypt;
-    // There is room for the packet, the cipher's head and up to kRtpPadding bytes of rounding. The
-    // string is then shrunk to the length EncryptData reports.
-    std::string envelope(packet.size() + CDataCryptRTP::kHead + kRtpPadding, '\0');
+    CGuardedOutput out(RaiseToBlock(packet.size() + CDataCryptRTP::kHead));
     int length = 0;
-    crypt.EncryptData(packet.data(), static_cast<int>(packet.size()), envelope.data(), length);
-    envelope.resize(static_cast<size_t>(length));
-    return envelope;
+    crypt.EncryptData(packet.data(), static_cast<int>(packet.size()), out.Data(), length);
+    return out.Take(length);
 }
 
 std::optional<std::string> CTestTunnelUser::OpenRTP(std::string_view envelope)
@@ -68,13 +95,11 @@
     const CDataCryptRTP crypt;
     if (!crypt.IsEncrypted(envelope.data(), static_cast<int>(envelope.size())))
         return std::nullopt;
-    // DecryptData gets the envelope's size as room, and the result is cut to the length it
-    // reports.
-    std::string packet(envelope.size(), '\0');
+    // Unlike the SIP cipher, this one asks for the envelope's full size as room.
+    CGuardedOutput out(envelope.size());
     int length = 0;
-    crypt.DecryptData(envelope.data(), static_cast<int>(envelope.size()), packet.data(), length);
-    packet.resize(static_cast<size_t>(length));
-    return packet;
+    crypt.DecryptData(envelope.data(), static_cast<int>(envelope.size()), out.Data(), length);
+    return out.Take(length);
 }
 
 std::string CTestTunnelUser::MakeRequest(std::string_view method, std::string_view fromUser, std::string_view toUser,
